When a set is saved under another name, the new file keeps the user's first code and Probetext gap, but not the table layout or the BDF codes it was read with. Opening the new file then starts from the guess or the default range again, although its bytes have the same form. A file saved under another name should be read the way the earlier one was. Reading choices and a gap kept for a different file that is overwritten should not survive, even if the set has none of its own. Plain saving stays as it is.

The program keeps four things beside each file through FileMemory: the first code, the table layout, the BDF codes and the Probetext's gap. In saveAs() only two of them reach a new path. After m_path is set to saved, rememberFirstCode() and rememberProbeGap() write the first code and the gap, and nothing there deals with kTableLayoutKey or kBdfCodesKey. Those two are written in open(), for the path that was opened, and only when the file was read that way.

The cause is where the values live. The first code comes from the document and the gap from m_probeGap, so both can be written again for any path. The layout words and the code range have no such place: open() hands file.words and the formatted range straight to FileMemory. Once m_path has been overwritten in saveAs(), the path under which they were kept is gone as well.

This matters because the contract of open() is to read a table or a BDF font, when no question is asked, as chosen before or else as guessed. Where a question is asked, the earlier choice is what it proposes. A file saved under a new name has no earlier choice, although the source writes it in the same form as the file it came from. If the user had to correct the guess once, the same correction is probably needed again for the new file.

Take a BDF font a.bdf read with the codes 160 to 255. open() keeps "160-255" for it. If the set is then saved as b.bdf, the present lines store nothing under kBdfCodesKey for b.bdf, so the next opening proposes the printable ASCII range, 32 to 126. With the change, "160-255" is read from the entry of a.bdf and kept for b.bdf too, and the next opening starts from 160 to 255.

There is a second side to the same problem, which is saving over a file that has an entry of its own. Suppose b.bdf was opened earlier and has a gap of 3 kept, and a set with no gap chosen is saved over it. rememberProbeGap() writes only if m_probeGap holds a value, so the 3 stays and reappears when b.bdf is opened next, though nobody chose it for this set. Old layout words survive in the same way. I therefore want the entry of the new path to be replaced, not merely added to.

The simplest way is a file-local function, takeChoicesAlong(), that saveAs() calls while m_path still names the earlier file. For both reading keys it copies the value kept for the earlier path. FileMemory::setValue() forgets a key when it gets an invalid QVariant, so a choice the earlier file lacks is cleared at the new path by the same call. The function also clears the gap there, and rememberProbeGap() then writes the set's own gap if it has one. The first code needs nothing new, because rememberFirstCode() already writes or clears it for the new path.

I considered holding the words and the codes in members of SetFile, as is done for the gap. That would need new declarations in the header, and the values are already in the settings, so a copy at the moment of saving is enough. The cost is that the copy takes whatever is kept for the earlier path at that time. If another window has reopened that file in a different layout meanwhile, the later choice is the one that goes along, which I accept because it is also what reopening the earlier file would use.

I also considered letting rememberProbeGap() write an invalid value whenever m_probeGap is empty. That would be shorter, but saveAs() calls it on a plain save too, and setting files can be shared between windows. A gap chosen elsewhere for the same file would then be wiped by an ordinary save. Clearing only when the file really changes leaves plain saving untouched, since moved is false there.

Two paths can differ as text and still lead to one file, for example through a symbolic link. In that case moved is true, but FileMemory knows both by the canonical path and there is only one entry. Copying the reading keys would be harmless, but clearing the gap would hit the file's own entry, so the function returns early when FileAccess::sameFile() says the paths match. A set that had no file has an empty earlier path, and then the reading keys are simply cleared at the new one.

Tests should pin down a table read in a layout other than the guess, saved under a second name and opened there without questions, with the same characters expected. A BDF font with a range other than 32 to 126 deserves the same check. A third case should save a set without a gap over a file that has one and expect probeGap() to be empty after reopening. A last one should save through a symbolic link to the open file and expect its layout to remain. Failed writes need no new handling, because saveAs() probably returns well before this point when writeFile() refuses.

@@ -20,11 +20,15 @@
 const QString kUntitled = u"Unbenannt"_s;
 // What is kept beside each file (FileMemory): the first code the user chose,
 // the layout a table was read in as --read words, the codes read from a BDF
-// font ("32-126"), the Probetext's gap.
+// font ("32-126"), the Probetext's gap. Saving under another name takes them
+// along to the new file.
 const QString kFirstCodeKey = u"firstCode"_s;
 const QString kTableLayoutKey = u"tableLayout"_s;
 const QString kBdfCodesKey = u"bdfCodes"_s;
 const QString kProbeGapKey = u"probeGap"_s;
+// Those that say how the file's bytes are read. The set file holds no copy of
+// them, so takeChoicesAlong() fetches them from the earlier file's entry.
+const QStringList kReadingKeys{kTableLayoutKey, kBdfCodesKey};
 
 // The text must hold exactly two numbers around one dash, as in "32-126", which gives 32 to 126. A
 // single number, a third part, text that is not a number, or a range that CodeRange::isValid()
@@ -38,6 +42,26 @@
     if (ends.size() != 2 || !firstRead || !lastRead || !codes.isValid())
         return std::nullopt;
     return codes;
+}
+
+// Called once the set of the file at from has been written to the file at to, which then has the
+// same form and is to be read in the same way. What was kept for another file that stood at to is
+// replaced: a choice that from does not have is forgotten there. For example, "160-255" kept for
+// a.bdf is kept for b.bdf too. An empty from is a set that had no file and so no such choice.
+void takeChoicesAlong(QSettings &settings, const QString &from, const QString &to)
+{
+    // A symbolic link or another spelling leads to the same entry in FileMemory, which already
+    // holds everything.
+    if (FileAccess::sameFile(from, to))
+        return;
+    for (const QString &key : kReadingKeys) {
+        const QVariant kept = from.isEmpty() ? QVariant() : FileMemory::value(settings, from, key);
+        // An invalid QVariant removes the key.
+        FileMemory::setValue(settings, to, key, kept);
+    }
+    // The set file holds its gap itself and writes it afterwards if one was chosen; the gap of the
+    // file that was saved over must not stay in its place.
+    FileMemory::setValue(settings, to, kProbeGapKey, QVariant());
 }
 
 } // namespace
@@ -181,7 +205,8 @@
     m_stamp = FileAccess::DiskStamp(ByteRuns(bytes));
     m_path = absolute;
     // A table's layout and a BDF font's codes are kept only when the file was read that way. For
-    // example, codes 32 to 126 are kept as "32-126", which codesFrom() reads back.
+    // example, codes 32 to 126 are kept as "32-126", which codesFrom() reads back. saveAs() copies
+    // both from here when the set moves to another file.
     if (file.table)
         FileMemory::setValue(settings(), m_path, kTableLayoutKey, file.words);
     if (const auto &codes = file.codes)
@@ -226,9 +251,14 @@
     // pathChanged is emitted only when the file differs from before. modifiedChanged follows in
     // every case, because m_modified is now false.
     const bool moved = saved != m_path;
+    // This needs the earlier path, so it comes before m_path changes.
+    if (moved)
+        takeChoicesAlong(settings(), m_path, saved);
     m_path = saved;
     m_document->markSaved();
     rememberRecent();
+    // The first code and the gap come from the document and the set file, not from the entry of the
+    // earlier file.
     rememberFirstCode();
     rememberProbeGap();
     if (moved)
@@ -318,7 +348,9 @@
 
 void SetFile::rememberProbeGap()
 {
-    // Without a path, the gap stays only in m_probeGap until saveAs() calls this again.
+    // Without a path, the gap stays only in m_probeGap until saveAs() calls this again. While none
+    // was chosen, the entry is left alone, so that a plain save does not wipe a gap that another
+    // window chose for this file; takeChoicesAlong() clears it when the set moves to another file.
     if (!m_path.isEmpty() && m_probeGap)
         FileMemory::setValue(settings(), m_path, kProbeGapKey, *m_probeGap);
 }
